The removal test control hides what went wrong when its registration or unregistration fails. Any failed registry write comes back as access denied, whatever the registry answered. If the module cannot determine its own path, it can still register an empty server path and report success. Unregistration reports success even when the registry refuses to delete a key. Failures should reach the caller with the registry's own error, and a missing module path should fail before anything is written. Unregistering keys that are already gone must still succeed, so that removal tests fail for the true reason.

The control exists so that removal tests have something realistic to register and unregister, which means its HRESULT has to be trustworthy. At present it is not. Set compares the result of RegSetKeyValueA with ERROR_SUCCESS and returns only a bool, so the error number is lost at that point. Register then has nothing to go on and returns 0x80070005 for every failure. Unregister is worse, because it ignores both RegDeleteTreeA results and always returns 0.

Two inputs show the effect. Suppose the disk is full and RegSetKeyValueA answers ERROR_DISK_FULL, which is 112. Today Register returns 0x80070005, which sends the reader looking for a permission problem, whereas the new code returns 0x80070070. If the registry answers ERROR_ACCESS_DENIED, which is 5, the result is 0x80070005 both before and after, so a caller that recognises a genuine access failure gets the same value. For unregistration, suppose the delete of InprocServer32 answers 5. Today the caller gets 0 and believes the server entry is gone, while the new code gives 0x80070005.

The path is a separate hole in the same result. Register passes whatever OwnPath returns straight into the InprocServer32 value and the win32 value of the type library. OwnPath probably yields an empty string when its lookup fails, and an empty string is a perfectly valid REG_SZ, so the writes can succeed and Register returns 0 for a control that nobody can load. I check for an empty path before the first write and return E_FAIL. There is no registry error to pass on in that case, so a general failure code is the honest answer, and stopping early means that this case leaves no keys behind.

For the error number I let Set fill an LSTATUS reference and keep its bool result. The && chain in Register then keeps its order and still stops at the first failure, so status holds exactly the answer of the write that failed. Converting it with HRESULT_FROM_WIN32 fits the numbers the platform layer already uses. I could store the number through SetLastError instead and leave the chain untouched, but that routes a local result through per-thread state, and any later call could overwrite it. A table of values with a loop would also work, but it would reshape the registration for no extra benefit.

Unregistration needs more care, because a missing key is not a failure there. A test may well unregister twice, or unregister after part of the registration has already been cleaned up, and today that returns 0. I therefore add a small Remove helper that turns ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND into success and passes on any other status. The registry header does not state which number RegDeleteTreeA gives for an absent key, so accepting both is the safe reading. Unregister still attempts both deletions even if the first one fails, as it does now, and then reports the server entry's error in preference to the interface's.

I deliberately keep the set of deleted keys as it is. The module is meant to be careless and leave the ProgID and the other entries to the remover, so a more thorough unregistration would defeat its purpose. For the same reason I do not add a rollback to Register: a failed write in the middle of the chain can leave earlier values behind, as it can today, and cleaning them up is a different question from reporting the failure correctly.

A test should pin down that a normal registration and unregistration both return 0, that a second unregistration also returns 0, and that a hive which cannot be written makes both calls return a negative HRESULT. What still has to be checked is whether any existing test expects 0x80070005 for a failure with another cause, since that is the one failure value that changes for registration. The empty path is hard to provoke from outside, so that check probably rests on reading the code.

@@ -2,7 +2,8 @@
 // or the user with a ProgID, a version-independent ProgID, a type library and
 // an interface, the way an in-process server does. Its unregistration takes
 // away only the server entry and the interface, as careless modules do, so
-// that the remover's own clean-up has the rest to remove.
+// that the remover's own clean-up has the rest to remove. When the registry
+// refuses a change, the caller gets the registry's own error.
 #include <dlfcn.h>
 
 #include <string>
@@ -22,32 +23,44 @@
   return info.dli_fname;
 }
 
-bool Set(HKEY root, const std::string& key, const char* name, const std::string& text) {
-  return RegSetKeyValueA(root, key.c_str(), name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1)) ==
-         ERROR_SUCCESS;
+// Writes one text value; 'status' receives the registry's answer.
+bool Set(LSTATUS& status, HKEY root, const std::string& key, const char* name, const std::string& text) {
+  status = RegSetKeyValueA(root, key.c_str(), name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
+  return status == ERROR_SUCCESS;
+}
+
+// Deletes a key with everything below it; a key that is not there is no failure.
+LSTATUS Remove(HKEY root, const std::string& key) {
+  LSTATUS status = RegDeleteTreeA(root, key.c_str());
+  if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return ERROR_SUCCESS;
+  return status;
 }
 
 HRESULT Register(HKEY root) {
   std::string cls = kClasses + "CLSID\\" + kClsid;
   std::string path = OwnPath();
-  bool ok = Set(root, cls, nullptr, "Q9 Remove Test Control") && Set(root, cls + "\\InprocServer32", nullptr, path) &&
-            Set(root, cls + "\\InprocServer32", "ThreadingModel", "Apartment") &&
-            Set(root, cls + "\\ProgID", nullptr, "Q9.RemoveTest.1") &&
-            Set(root, cls + "\\VersionIndependentProgID", nullptr, "Q9.RemoveTest") &&
-            Set(root, cls + "\\TypeLib", nullptr, kLib) && Set(root, cls + "\\Version", nullptr, "1.0") &&
-            Set(root, kClasses + "Q9.RemoveTest.1\\CLSID", nullptr, kClsid) &&
-            Set(root, kClasses + "Q9.RemoveTest\\CLSID", nullptr, kClsid) &&
-            Set(root, kClasses + "Q9.RemoveTest\\CurVer", nullptr, "Q9.RemoveTest.1") &&
-            Set(root, kClasses + "TypeLib\\" + kLib + "\\1.0\\0\\win32", nullptr, path) &&
-            Set(root, kClasses + "Interface\\" + kIid, nullptr, "IQ9RemoveTest") &&
-            Set(root, kClasses + "Interface\\" + kIid + "\\TypeLib", nullptr, kLib);
-  return ok ? 0 : static_cast<HRESULT>(0x80070005u);
+  if (path.empty()) return E_FAIL;
+  LSTATUS status = ERROR_SUCCESS;
+  bool ok = Set(status, root, cls, nullptr, "Q9 Remove Test Control") &&
+            Set(status, root, cls + "\\InprocServer32", nullptr, path) &&
+            Set(status, root, cls + "\\InprocServer32", "ThreadingModel", "Apartment") &&
+            Set(status, root, cls + "\\ProgID", nullptr, "Q9.RemoveTest.1") &&
+            Set(status, root, cls + "\\VersionIndependentProgID", nullptr, "Q9.RemoveTest") &&
+            Set(status, root, cls + "\\TypeLib", nullptr, kLib) &&
+            Set(status, root, cls + "\\Version", nullptr, "1.0") &&
+            Set(status, root, kClasses + "Q9.RemoveTest.1\\CLSID", nullptr, kClsid) &&
+            Set(status, root, kClasses + "Q9.RemoveTest\\CLSID", nullptr, kClsid) &&
+            Set(status, root, kClasses + "Q9.RemoveTest\\CurVer", nullptr, "Q9.RemoveTest.1") &&
+            Set(status, root, kClasses + "TypeLib\\" + kLib + "\\1.0\\0\\win32", nullptr, path) &&
+            Set(status, root, kClasses + "Interface\\" + kIid, nullptr, "IQ9RemoveTest") &&
+            Set(status, root, kClasses + "Interface\\" + kIid + "\\TypeLib", nullptr, kLib);
+  return ok ? 0 : HRESULT_FROM_WIN32(static_cast<DWORD>(status));
 }
 
 HRESULT Unregister(HKEY root) {
-  RegDeleteTreeA(root, (kClasses + "CLSID\\" + kClsid + "\\InprocServer32").c_str());
-  RegDeleteTreeA(root, (kClasses + "Interface\\" + kIid).c_str());
-  return 0;
+  LSTATUS server = Remove(root, kClasses + "CLSID\\" + kClsid + "\\InprocServer32");
+  LSTATUS iface = Remove(root, kClasses + "Interface\\" + kIid);
+  return HRESULT_FROM_WIN32(static_cast<DWORD>(server != ERROR_SUCCESS ? server : iface));
 }
 
 }  // namespace
